The MD5 block transform spells out 64 steps by hand, each with its own word index, rotation amount and constant, although word order and rotations follow a simple rule within each round. One mistyped number still compiles, and every digest comes out wrong without a warning. Rewrite the rounds so that the word order and rotations are stated once per round. The build should also fail if the transform does not reproduce the RFC 1321 digests of several known messages, including ones that need two blocks. Digests must stay the same, and the steps must still be resolved at compile time.

The transform copies the four state words into a, b, c and d and then makes 64 calls of step. Each call names a word of x, a shift and a constant as literals, and it also lists the four variables in a rotated order. That makes several hand-written facts per line, and the compiler checks none of them. If 11 became 12 in one call of the second round, the code would still compile, and the digest of practically any message would change.

Most of those facts are redundant. The comment before the second round already states the rule for the words: that round starts at 1 and goes on by 5 modulo 16, the third starts at 5 and goes on by 3, and the fourth starts at 0 and goes on by 7. The first round simply reads the words in order. The shifts repeat with a period of four, for example 7, 12, 17, 22 throughout the first round. Only the 64 constants are independent values.

So I want one description per round, RoundPlan, that holds the round function, the first word, the stride, four shifts and sixteen constants. There are four of them, planF to planI. The rule from the comment then becomes the code that picks the word, and the comment cannot drift away from the calls. The constants move into these descriptions unchanged and in the same order.

The obvious way to use such descriptions is a loop over 64 indices that reads shifts and word numbers from tables at run time. I reject that because the present step deliberately takes its function as a template argument, so that it can be inlined, and its comment says so. A loop would leave it to the optimiser to unroll everything and recover the fixed rotations. Instead, step takes the plan and the step index as template arguments, so the word index, shift and constant are known during compilation, as they are today.

The rotation of the variables can be written once as well. Each group of four steps uses the orders a b c d, d a b c, c d a b and b c d a, after which the variables are back in their places. runRound contains those four calls and instantiates itself for the next group until it has covered 16 steps. This recursion is over a template argument and ends through if constexpr, so it costs no run-time test.

Two steps show that the rule reproduces the present lines. In the second round, the third step has index 2, so its word is (1 + 2 * 5) modulo 16, which is 11, and its shift is the third entry, 14. The present call is x[11], 14, 0x265e5a51. In the third round, index 9 gives (5 + 9 * 3) modulo 16, which is 0, with the second shift, 11. The present call there is x[0], 11, 0xeaa127fa.

A shorter description still leaves 64 constants that can be mistyped, so the rewrite alone does not remove the silent failure. The published digests in RFC 1321 are the natural reference, and the transform is pure arithmetic on its arguments. If it can be evaluated in a constant expression, static_assert can compare its results with those digests in every build. Nobody then has to remember to run anything before trusting a change to the rounds.

For that, the four round functions, step, storeLittleEndian and transform have to become constexpr. The file already uses std::rotl and std::endian, so it is already C++20, and std::rotl is itself constexpr. The uninitialised array x in transform is also acceptable in a constexpr function in that version, as long as each element is written before it is read. The loop that fills x does this.

The one real obstacle is loadLittleEndian, because std::memcpy cannot run in a constant expression. On a little-endian machine the present if constexpr always selects that branch. I change the condition so that it also requires std::is_constant_evaluated to be false. At run time a little-endian machine still uses memcpy, while compile-time evaluation goes to the shifts in the else branch. Dropping memcpy entirely would be simpler, but it would rely on each compiler to recognise the shifts as a load.

This does mean that the static_asserts exercise the shifts and not the memcpy branch. I accept that, because both produce the same little-endian word and the purpose of the check is the 64 steps. An ordinary run-time test still has to cover the memcpy branch.

The check itself needs padding, since transform takes only whole blocks. digestMatches builds the padded message in a zeroed 128-byte array: one block for fewer than 56 bytes, otherwise two. It writes 0x80 after the message and puts the bit count 8 bytes before the end of the last block. A single length word is enough, because at most 119 bytes fit, which is 952 bits. It then runs transform over the blocks and compares the stored state with the expected hexadecimal text.

The choice of messages matters. For "abc", x[0] is 0x80636261, x[14] is 24 and all the other words are zero, so confusing two of the zero words would go unnoticed with that message alone. The 62-byte message of letters and digits and the 80-byte message of digits leave no zero word in their first block. Both also need a second block, so they confirm that the state is added up correctly from one block to the next.

For "abc" the digest is 900150983cd24fb0d6963f7d28e17f72 with the present steps and with the planned ones. The difference appears after a slip. With a wrong shift in one of the present calls, the code builds and yields some other digest. With the same slip in planG, the static_assert for "abc" is false and compilation stops at that line, before any program can use the result. Callers notice no change, because no declaration in the header has to move.

The compile-time check pads its own messages, so it says nothing about how MD5Hasher buffers pieces. A test should therefore still go through update and hexDigest: "abc" in one piece and byte by byte must both give the upper-case form of the digest above. A message longer than 64 bytes, split at uneven places, should match the same message given whole. These tests should pass both before and after the change, because the rewrite alters how the steps are written and not what they compute.

@@ -3,12 +3,15 @@
  * state words, the count of bits so far and the bytes that do not yet fill a 64-byte block; start
  * sets it up, add feeds full blocks to transform and keeps the rest, and finalizeImpl pads a copy
  * and writes out its state. How full the buffer is follows from the bit count alone, so the two
- * must change together. Nothing here locks FContext.
+ * must change together. Nothing here locks FContext. transform can also run at compile time, where
+ * the static_asserts after it compare its results with digests from RFC 1321.
  */
 #include "core/MD5Hasher.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace Crypto
 {
@@ -20,42 +23,84 @@
 
 // The four auxiliary functions, in forms with one operation fewer than the
 // textbook ones but the same truth tables.
-inline uint32_t roundF(uint32_t x, uint32_t y, uint32_t z)
+constexpr uint32_t roundF(uint32_t x, uint32_t y, uint32_t z)
 {
     // Where x has a set bit the result takes the bit of y, since z ^ (y ^ z) is y; elsewhere it
     // keeps that of z.
     return z ^ (x & (y ^ z));
 }
 
-inline uint32_t roundG(uint32_t x, uint32_t y, uint32_t z)
+constexpr uint32_t roundG(uint32_t x, uint32_t y, uint32_t z)
 {
     // Here z chooses: a set bit takes x, a clear one y.
     return y ^ (z & (x ^ y));
 }
 
-inline uint32_t roundH(uint32_t x, uint32_t y, uint32_t z)
+constexpr uint32_t roundH(uint32_t x, uint32_t y, uint32_t z)
 {
     return x ^ y ^ z;
 }
 
-inline uint32_t roundI(uint32_t x, uint32_t y, uint32_t z)
+constexpr uint32_t roundI(uint32_t x, uint32_t y, uint32_t z)
 {
     return y ^ (x | ~z);
 }
 
-// The round function is a template argument, so it is known at compile time and can be inlined
-// into each of the 64 steps. Only a is changed.
-template <uint32_t (*Function)(uint32_t, uint32_t, uint32_t)>
-inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int shift, uint32_t constant)
-{
-    a = b + std::rotl(a + Function(b, c, d) + word + constant, shift);
+// What sets one round of 16 steps apart from the others. Step i of a round reads word
+// (firstWord + i * wordStride) modulo 16, rotates by shifts[i % 4] and adds constants[i].
+struct RoundPlan
+{
+    uint32_t (*function)(uint32_t, uint32_t, uint32_t);
+    int firstWord;
+    int wordStride;
+    int shifts[4];
+    uint32_t constants[16];
+};
+
+constexpr RoundPlan planF = {roundF, 0, 1, {7, 12, 17, 22},
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+
+constexpr RoundPlan planG = {roundG, 1, 5, {5, 9, 14, 20},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+
+constexpr RoundPlan planH = {roundH, 5, 3, {4, 11, 16, 23},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+
+constexpr RoundPlan planI = {roundI, 0, 7, {6, 10, 15, 21},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+
+// The plan is a template argument, so the function, word, shift and constant of each of the 64
+// steps are known at compile time and can be inlined. Only a is changed.
+template <const RoundPlan& Plan, int Index>
+constexpr void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x)
+{
+    constexpr int word = (Plan.firstWord + Index * Plan.wordStride) % 16;
+    a = b + std::rotl(a + Plan.function(b, c, d) + x[word] + Plan.constants[Index], Plan.shifts[Index % 4]);
+}
+
+// Each step writes its first argument, and the next call moves the four variables round by one
+// place, so the values themselves need no shuffling. After four steps they are back in place.
+template <const RoundPlan& Plan, int First = 0>
+constexpr void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
+{
+    step<Plan, First>(a, b, c, d, x);
+    step<Plan, First + 1>(d, a, b, c, x);
+    step<Plan, First + 2>(c, d, a, b, x);
+    step<Plan, First + 3>(b, c, d, a, x);
+    if constexpr (First + 4 < 16)
+        runRound<Plan, First + 4>(a, b, c, d, x);
 }
 
 // Words are little-endian whatever the machine, and a block may start at any
-// address: memcpy compiles to a plain load where that is allowed.
-inline uint32_t loadLittleEndian(const uint8_t* bytes)
-{
-    if constexpr (std::endian::native == std::endian::little)
+// address: memcpy compiles to a plain load where that is allowed. It cannot run
+// in a constant expression, so the shifts serve there as well.
+constexpr uint32_t loadLittleEndian(const uint8_t* bytes)
+{
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated())
     {
         uint32_t word;
         std::memcpy(&word, bytes, sizeof word);
@@ -70,14 +115,14 @@
     }
 }
 
-inline void storeLittleEndian(uint32_t word, uint8_t* bytes)
+constexpr void storeLittleEndian(uint32_t word, uint8_t* bytes)
 {
     // The lowest byte goes first: 0x67452301 is stored as 01 23 45 67.
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
-void transform(uint32_t state[4], const uint8_t* block)
+constexpr void transform(uint32_t state[4], const uint8_t* block)
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
@@ -88,79 +133,12 @@
     uint32_t c = state[2];
     uint32_t d = state[3];
 
-    // Each step writes its first argument, and the next call moves the four variables round by one
-    // place, so the values themselves need no shuffling. Every step reads the result of the one
-    // before, so the order is fixed.
-    step<roundF>(a, b, c, d, x[0], 7, 0xd76aa478);
-    step<roundF>(d, a, b, c, x[1], 12, 0xe8c7b756);
-    step<roundF>(c, d, a, b, x[2], 17, 0x242070db);
-    step<roundF>(b, c, d, a, x[3], 22, 0xc1bdceee);
-    step<roundF>(a, b, c, d, x[4], 7, 0xf57c0faf);
-    step<roundF>(d, a, b, c, x[5], 12, 0x4787c62a);
-    step<roundF>(c, d, a, b, x[6], 17, 0xa8304613);
-    step<roundF>(b, c, d, a, x[7], 22, 0xfd469501);
-    step<roundF>(a, b, c, d, x[8], 7, 0x698098d8);
-    step<roundF>(d, a, b, c, x[9], 12, 0x8b44f7af);
-    step<roundF>(c, d, a, b, x[10], 17, 0xffff5bb1);
-    step<roundF>(b, c, d, a, x[11], 22, 0x895cd7be);
-    step<roundF>(a, b, c, d, x[12], 7, 0x6b901122);
-    step<roundF>(d, a, b, c, x[13], 12, 0xfd987193);
-    step<roundF>(c, d, a, b, x[14], 17, 0xa679438e);
-    step<roundF>(b, c, d, a, x[15], 22, 0x49b40821);
-
-    // From here each round uses all 16 words again in another order: this one starts at 1 and goes
-    // on by 5 modulo 16 (1, 6, 11, 0), the third starts at 5 and goes on by 3, the fourth starts
-    // at 0 and goes on by 7.
-    step<roundG>(a, b, c, d, x[1], 5, 0xf61e2562);
-    step<roundG>(d, a, b, c, x[6], 9, 0xc040b340);
-    step<roundG>(c, d, a, b, x[11], 14, 0x265e5a51);
-    step<roundG>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    step<roundG>(a, b, c, d, x[5], 5, 0xd62f105d);
-    step<roundG>(d, a, b, c, x[10], 9, 0x02441453);
-    step<roundG>(c, d, a, b, x[15], 14, 0xd8a1e681);
-    step<roundG>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    step<roundG>(a, b, c, d, x[9], 5, 0x21e1cde6);
-    step<roundG>(d, a, b, c, x[14], 9, 0xc33707d6);
-    step<roundG>(c, d, a, b, x[3], 14, 0xf4d50d87);
-    step<roundG>(b, c, d, a, x[8], 20, 0x455a14ed);
-    step<roundG>(a, b, c, d, x[13], 5, 0xa9e3e905);
-    step<roundG>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    step<roundG>(c, d, a, b, x[7], 14, 0x676f02d9);
-    step<roundG>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    step<roundH>(a, b, c, d, x[5], 4, 0xfffa3942);
-    step<roundH>(d, a, b, c, x[8], 11, 0x8771f681);
-    step<roundH>(c, d, a, b, x[11], 16, 0x6d9d6122);
-    step<roundH>(b, c, d, a, x[14], 23, 0xfde5380c);
-    step<roundH>(a, b, c, d, x[1], 4, 0xa4beea44);
-    step<roundH>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    step<roundH>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    step<roundH>(b, c, d, a, x[10], 23, 0xbebfbc70);
-    step<roundH>(a, b, c, d, x[13], 4, 0x289b7ec6);
-    step<roundH>(d, a, b, c, x[0], 11, 0xeaa127fa);
-    step<roundH>(c, d, a, b, x[3], 16, 0xd4ef3085);
-    step<roundH>(b, c, d, a, x[6], 23, 0x04881d05);
-    step<roundH>(a, b, c, d, x[9], 4, 0xd9d4d039);
-    step<roundH>(d, a, b, c, x[12], 11, 0xe6db99e5);
-    step<roundH>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    step<roundH>(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    step<roundI>(a, b, c, d, x[0], 6, 0xf4292244);
-    step<roundI>(d, a, b, c, x[7], 10, 0x432aff97);
-    step<roundI>(c, d, a, b, x[14], 15, 0xab9423a7);
-    step<roundI>(b, c, d, a, x[5], 21, 0xfc93a039);
-    step<roundI>(a, b, c, d, x[12], 6, 0x655b59c3);
-    step<roundI>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    step<roundI>(c, d, a, b, x[10], 15, 0xffeff47d);
-    step<roundI>(b, c, d, a, x[1], 21, 0x85845dd1);
-    step<roundI>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    step<roundI>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    step<roundI>(c, d, a, b, x[6], 15, 0xa3014314);
-    step<roundI>(b, c, d, a, x[13], 21, 0x4e0811a1);
-    step<roundI>(a, b, c, d, x[4], 6, 0xf7537e82);
-    step<roundI>(d, a, b, c, x[11], 10, 0xbd3af235);
-    step<roundI>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    step<roundI>(b, c, d, a, x[9], 21, 0xeb86d391);
+    // Each round uses all 16 words, in the order that its plan gives. Every step reads the result
+    // of the one before, so the order of the rounds is fixed.
+    runRound<planF>(a, b, c, d, x);
+    runRound<planG>(a, b, c, d, x);
+    runRound<planH>(a, b, c, d, x);
+    runRound<planI>(a, b, c, d, x);
 
     // Adding the values from before the block ties it to all earlier ones; without this the steps
     // could be run backwards from the result.
@@ -169,6 +147,45 @@
     state[2] += c;
     state[3] += d;
 }
+
+// Pads a message of at most 119 bytes to one block or two, hashes it and compares the digest with
+// expected, which is lower-case hexadecimal text. Serves only the checks below.
+constexpr bool digestMatches(std::string_view message, std::string_view expected)
+{
+    const uint32_t length = static_cast<uint32_t>(message.size());
+    const uint32_t paddedLength = length < 56 ? 64 : 128;
+    uint8_t blocks[128] = {};
+    for (uint32_t i = 0; i < length; ++i)
+        blocks[i] = static_cast<uint8_t>(message[i]);
+    blocks[length] = 0x80;
+    storeLittleEndian(length * 8, blocks + paddedLength - 8);
+
+    uint32_t state[4] = {initialState[0], initialState[1], initialState[2], initialState[3]};
+    for (uint32_t used = 0; used < paddedLength; used += 64)
+        transform(state, blocks + used);
+
+    uint8_t digest[16] = {};
+    for (int i = 0; i < 4; ++i)
+        storeLittleEndian(state[i], digest + 4 * i);
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (uint32_t i = 0; i < 32; ++i)
+    {
+        const uint32_t nibble = i % 2 == 0 ? digest[i / 2] >> 4 : digest[i / 2] & 0xF;
+        if (expected[i] != digits[nibble])
+            return false;
+    }
+    return true;
+}
+
+// Messages from the test suite in RFC 1321. The last two take two blocks, and their first block
+// has no zero word, so a word read in the wrong place shows.
+static_assert(digestMatches("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestMatches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digestMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digestMatches("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890",
+                            "57edf4a22be3c955ac49da2e2107b67a"));
 
 } // namespace
 
